When a read check in the value text tests fails, the output often doesn't say what went wrong. An empty text or a leading space is barely visible in the message, and some checks in the loops over refused texts don't name the text. Several successful unsigned, boolean and time reads also start from the very value they expect, so a read that reports success without storing anything goes unnoticed. Failures over refused texts should show the text in quotes, each refusal should be judged on its own, and those successful reads should prove that they store a value.

The loops over refused texts pin down two things: the read returns false, and the variable keeps its old value. When one of those checks breaks, I first want to know which text caused it. The present lines answer that unevenly. The double loop streams `bad` after both checks, the integer loop streams it only after the `EXPECT_FALSE`, and the time loop leaves it off the final comparison with `expected`.

Even where `bad` is streamed, the message is weak for some of the inputs. For `L""` nothing at all is appended, so the output looks as if no case had been named. For `L" 5"` the only clue is a blank at the start of a line, which is easy to miss. Those are the inputs where the exact characters matter most, because the rule under test is that an empty text and a leading space are refused.

I want the text in quotes and attached to every check inside such a loop, without having to remember a suffix on each line. GoogleTest has `SCOPED_TRACE` for this: a trace set at the top of the loop body is printed with any failure in that scope. A small helper, `CaseTrace`, builds a `testing::Message` with the word case and the quoted text. `testing::Message` accepts a wide C string, so no conversion is needed. With the helper, an empty text shows up as `case ""` and the integer case as `case " 5"`.

The alternative is to keep streaming and write the quotes on each line. That is more noise per check, and it invites the same omission the integer loop has now. Turning the loops into parameterized tests would also name the cases, but it would split short tests into fixtures and instantiations for little gain. The trace keeps the loops as they are.

The second weakness is in what some successful reads prove. In the integer test, `99999999999` is read into `u` and must give `UINT_MAX`. The 30-digit text is then read into the same `u`, which already holds `UINT_MAX`, and it must give `UINT_MAX` again. Suppose that second read returned true but stored nothing. `EXPECT_TRUE` passes, and `EXPECT_EQ(u, UINT_MAX)` passes too, because it sees the result of the first read. The same holds for `4294967295`, which is that same number where `unsigned` has 32 bits, and for the attribute read of `n` after it.

Setting `u` to 1 before each of these reads closes the gap. With the 30-digit text and a read that stores nothing, `u` stays at 1, the comparison with `UINT_MAX` fails, and the trace names the digits. With a correct read, `u` goes from 1 to `UINT_MAX` and the check passes as it does today. Since the three element reads then have the same shape, I put them in a small table of text and expected value. The attribute read stays a single statement and only gets the reset in front of it.

Booleans have a similar problem. The loop starts `value` at true for every case, so the accepted texts `true` and `1` are compared with the value that was there before the read. For those two rows the value check says nothing about whether anything was stored. The start value therefore has to depend on the row: an accepted text should start from the opposite of its result, while a refused text should start from the value it must keep.

Writing that as `c.ok ? !c.value : c.value` gives false for `1`, which the read must turn into true. For `yes` it gives true, which must survive the refusal. The rows for `false` and `0` still start from true, as they do now. The refused rows all carry true in the table, so the present comment that a failure leaves the value at true remains correct.

In the time test, the attribute `t` is first read from a value written as `expected`, and then the basic form `20120503T102030` is read into the same variable. At that point `value` already equals `expected`, so the second comparison cannot expose a read that forgets to store. Resetting `value` to a default `pt::ptime`, which is not a date-time, makes the comparison meaningful.

The time loop over refused texts has a different flaw. It reads each bad text as element text and then as an attribute, but compares `value` with `expected` only once, at the end. If the element read of `L"2012-05-03"` refused the text but changed the variable, the failure would appear after the attribute read and point at the wrong function. I compare after each read and put `value` back to `expected` in between, so that a spoilt value is reported where it arises and doesn't carry over into the attribute check.

The refused dates share the same defect in a smaller form. `2012-02-30` and `soon` are read one after the other, with a single comparison against 2000-01-01 behind them. If that comparison fails, I can't tell which of the two texts changed the date. A loop that restores the date, reads, and compares for each text settles it. The comment about February 30 still belongs there, and I extend it to say that the word is refused as well.

I am not adding any new inputs. Each text already appears with the same expected outcome, so the stronger checks rest on behaviour the tests already state: a refusal leaves the variable alone, and a success writes the value. One limit remains worth knowing: the trace is only printed when something fails, so a passing run looks the same as before. To check the diagnostics themselves, it is enough to expect a wrong value locally for the empty text and confirm that the output contains the quoted case.

@@ -21,6 +21,13 @@
     std::unique_ptr<IJX_XMLNodeInternal> node(IJX_XMLNodeInternal::Create(CJXString(L"e"), nullptr));
     node->SetCharacters(CJXString(text), false);
     return node;
+}
+
+// Names the text that a loop is at, for SCOPED_TRACE. The quotes keep an empty text and a leading
+// space visible in the failure message.
+testing::Message CaseTrace(const wchar_t* text)
+{
+    return testing::Message() << "case \"" << text << "\"";
 }
 
 } // namespace
@@ -70,9 +77,10 @@
     // "inf", a leading space, or an exponent with no digits fail. A failure leaves the variable at
     // 42.
     for (const wchar_t* bad : {L"", L"1,5", L"1.5x", L"inf", L" 1", L"e", L"1e"}) {
+        SCOPED_TRACE(CaseTrace(bad));
         value = 42;
-        EXPECT_FALSE(Element(bad)->GetValue(value)) << bad;
-        EXPECT_EQ(value, 42) << bad;
+        EXPECT_FALSE(Element(bad)->GetValue(value));
+        EXPECT_EQ(value, 42);
     }
 }
 
@@ -90,8 +98,9 @@
     // Only digits with an optional leading minus are accepted. A plus sign, a lone or trailing
     // minus, a space or a letter fail and leave the value at 1.
     for (const wchar_t* bad : {L"12a", L"", L"+5", L"-", L"5-", L" 5"}) {
+        SCOPED_TRACE(CaseTrace(bad));
         i = 1;
-        EXPECT_FALSE(Element(bad)->GetValue(i)) << bad;
+        EXPECT_FALSE(Element(bad)->GetValue(i));
         EXPECT_EQ(i, 1);
     }
 
@@ -99,19 +108,25 @@
     // An unsigned target refuses a minus sign outright instead of clamping it to 0.
     EXPECT_FALSE(Element(L"-5")->GetValue(u));
     EXPECT_EQ(u, 1u);
-    EXPECT_TRUE(Element(L"99999999999")->GetValue(u));
-    EXPECT_EQ(u, UINT_MAX);
-    // Even 30 digits, far past 64 bits, clamp to UINT_MAX instead of failing.
-    EXPECT_TRUE(Element(L"123456789012345678901234567890")->GetValue(u));
-    EXPECT_EQ(u, UINT_MAX);
-    EXPECT_TRUE(Element(L"4294967295")->GetValue(u));
-    EXPECT_EQ(u, 4294967295u);
+
+    struct Case { const wchar_t* text; unsigned value; };
+    // Even 30 digits, far past 64 bits, clamp to UINT_MAX instead of failing. Each read starts from
+    // 1, so that a result left over from the read before it cannot pass for its own.
+    for (const Case& c : {Case{L"99999999999", UINT_MAX},
+                          Case{L"123456789012345678901234567890", UINT_MAX},
+                          Case{L"4294967295", 4294967295u}}) {
+        SCOPED_TRACE(CaseTrace(c.text));
+        u = 1;
+        EXPECT_TRUE(Element(c.text)->GetValue(u));
+        EXPECT_EQ(u, c.value);
+    }
 
     auto node = Element(L"");
     node->SetValue(-7);
     EXPECT_EQ(node->GetCharacters(), L"-7");
     // Attribute text is read by the same rules, so 99999999999 clamps to UINT_MAX here as well.
     node->SetAttribute(CJXString(L"n"), CJXString(L"99999999999"));
+    u = 1;
     EXPECT_TRUE(node->GetAttribute(CJXString(L"n"), u));
     EXPECT_EQ(u, UINT_MAX);
 }
@@ -133,10 +148,12 @@
     for (const Case& c : {Case{L"true", true, true}, Case{L"1", true, true}, Case{L"false", true, false},
                           Case{L"0", true, false}, Case{L"TRUE", false, true}, Case{L"yes", false, true},
                           Case{L"", false, true}}) {
+        SCOPED_TRACE(CaseTrace(c.text));
         node->SetAttribute(CJXString(L"b"), CJXString(c.text));
-        bool value = true;
-        EXPECT_EQ(node->GetAttribute(CJXString(L"b"), value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        // An accepted text starts from the opposite value, so that a read which stores nothing shows.
+        bool value = c.ok ? !c.value : c.value;
+        EXPECT_EQ(node->GetAttribute(CJXString(L"b"), value), c.ok);
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -169,6 +186,7 @@
     EXPECT_TRUE(node->GetAttribute(CJXString(L"t"), value));
     EXPECT_EQ(value, expected);
     node->SetAttribute(CJXString(L"t"), CJXString(L"20120503T102030"));
+    value = pt::ptime();
     EXPECT_TRUE(node->GetAttribute(CJXString(L"t"), value));
     EXPECT_EQ(value, expected);
 
@@ -176,10 +194,15 @@
     // both as element text and as attribute. Each failure leaves the value at expected.
     for (const wchar_t* bad : {L"2012-13-03T10:20:30", L"2012-02-30T10:20:30", L"2012-05-03T25:00:00",
                                L"2012-05-03", L"yesterday", L""}) {
+        SCOPED_TRACE(CaseTrace(bad));
         value = expected;
-        EXPECT_FALSE(Element(bad)->GetValue(value)) << bad;
+        EXPECT_FALSE(Element(bad)->GetValue(value));
+        EXPECT_EQ(value, expected);
+        // The attribute read starts afresh, so that it is not blamed for a value that the element
+        // read has changed.
+        value = expected;
         node->SetAttribute(CJXString(L"t"), CJXString(bad));
-        EXPECT_FALSE(node->GetAttribute(CJXString(L"t"), value)) << bad;
+        EXPECT_FALSE(node->GetAttribute(CJXString(L"t"), value));
         EXPECT_EQ(value, expected);
     }
 }
@@ -198,11 +221,14 @@
         EXPECT_TRUE(Element(text)->GetValue(date)) << text;
         EXPECT_EQ(date, gr::date(2012, 5, 3)) << text;
     }
-    date = gr::date(2000, 1, 1);
-    // February 30 is refused even though the format is valid, and the date stays at 2000-01-01.
-    EXPECT_FALSE(Element(L"2012-02-30")->GetValue(date));
-    EXPECT_FALSE(Element(L"soon")->GetValue(date));
-    EXPECT_EQ(date, gr::date(2000, 1, 1));
+    // February 30 is refused even though the format is valid, and so is a word. Each failure leaves
+    // the date at 2000-01-01.
+    for (const wchar_t* bad : {L"2012-02-30", L"soon"}) {
+        SCOPED_TRACE(CaseTrace(bad));
+        date = gr::date(2000, 1, 1);
+        EXPECT_FALSE(Element(bad)->GetValue(date));
+        EXPECT_EQ(date, gr::date(2000, 1, 1));
+    }
 
     struct Case { pt::time_duration value; const wchar_t* text; };
     // Hours are not limited to 24 (123:00:00), a negative duration carries a leading minus, and a
